Events can be constructed so that it also reports the milestones of a run, which the conductor of a fleet needs, but the tests for Events never exercise that setting. Milestones could go missing for the conductor, or leak into the output of an ordinary run, without any test failing.

Please cover both sides. With milestones requested, each one reached before the end should appear as a numbered line in sequence with the other events, and none should follow the result. Without the request, milestones should add no line and use up no number.

The Events constructor takes a second argument, `milestones`, which defaults to false and decides whether milestones of the run are told too. That flag is a contract with two different readers: the conductor of a fleet relies on the milestones, while somebody who reads the events of a single run should not receive them. The tests do not touch either side. The names they import are Events and the gmock matchers, and no test passes a Milestone to an Events object.

The consequence is easy to work out. If MilestoneReached ignored its flag and always wrote, an ordinary run would get extra lines, and no check would notice. If it ignored the flag the other way and never wrote, a fleet would lose its view of how far each host has got, again unnoticed. I therefore want one test for each value of the flag, because a single test would catch only one of these two mistakes.

For the case with milestones I construct Events with true, then report kReached, begin the step "connect", report kGathering, call End with an empty record, and finally report kWaiting. Putting the step between the two milestones matters, because it shows that both kinds of line share one sequence. The expected output is four lines: a milestone containing "reached" with number 1, a step-begun line with number 2, a milestone containing "gathering" with number 3, and the result, for which EventOf returns an empty string. The kWaiting report comes after the last line, so it must not appear.

For the default case I construct Events with the descriptor alone and send kReached, the same step and kGathering before End. Here two lines are expected, the step and the result. The number of the step line is worth checking as well as the line count. The number exists so that a slow reader can see what it missed, so a milestone that is suppressed but still consumes a number would look like a lost line. With the first milestone suppressed properly, the step gets number 1. If it consumed a number silently, the step would get 2.

To check the numbers I prefer to parse the line, as EventOf already does, rather than search for text such as "number":1. That substring would also match the beginning of 10 or 12, and it would depend on which member follows. A small NumberOf helper next to EventOf reads the member as a 64-bit integer. It uses at(), which throws when the member is absent, so a missing number fails the test instead of passing as some default value. I call it for event lines only, since the result line is not part of the numbering and any number there would be that of the run in the history.

I leave the name of the milestone event itself open. The words "reached" and "gathering" are what NameOf gives for these two values, and it is documented as the naming that JSON uses, so those are safe to expect. Whether the line calls its event "milestone" or something else still has to be checked against the implementation, and a guess in a test would be worse than saying nothing. I match the words with their quotation marks, so that they count only as complete JSON strings.

Both tests pass an empty detail. For kGathering the detail is the URI of the task, but a milestone says that the task is known only where the channel has one, so an empty detail is a legitimate input. How a detail is written is a separate question from whether the milestone is told, and I do not want to mix the two here.

Little else has to change. The tests now name Milestone directly, so I include its header instead of relying on Events.h to bring it in, and std::int64_t calls for cstdint. The line count is asserted with ASSERT_EQ before any indexing, so a missing line ends the test cleanly rather than reading past the end of the vector. The program itself stays as it is, because these tests only pin down what the constructor already promises.

@@ -6,16 +6,19 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "LogSink.h"
+#include "cli/report/Milestone.h"
 
 namespace {
 
 namespace json = boost::json;
 using Kemffdc::Events;
+using Kemffdc::Milestone;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -58,6 +61,12 @@
     const json::value parsed = json::parse(line);
     const json::value* event = parsed.as_object().if_contains("event");
     return event == nullptr ? "" : std::string(event->as_string());
+}
+
+// For lines that have an event. Throws, which fails the test, where the number is missing.
+std::int64_t NumberOf(const std::string& line) {
+    const json::value parsed = json::parse(line);
+    return parsed.as_object().at("number").as_int64();
 }
 
 TEST(Events, WhatIsShownOnTheTerminalShowsNoSecretHereEither) {
@@ -115,4 +124,40 @@
     EXPECT_THAT(kinds, ElementsAre("state", "bytes", "state", "bytes", ""));
 }
 
+// As the conductor of a fleet wants it: milestones are numbered together with the other events, and
+// one that comes after End is not written.
+TEST(Events, MilestonesAreToldInOrderWhereTheyAreAskedFor) {
+    const Output output;
+    Events events(output.Descriptor(), true);
+    events.MilestoneReached(Milestone::kReached, "");
+    events.StepBegun("connect");
+    events.MilestoneReached(Milestone::kGathering, "");
+    EXPECT_TRUE(events.End({}));
+    events.MilestoneReached(Milestone::kWaiting, "");
+    const std::vector<std::string> lines = output.Lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[0], HasSubstr(R"("reached")"));
+    EXPECT_EQ(EventOf(lines[1]), "step-begun");
+    EXPECT_THAT(lines[2], HasSubstr(R"("gathering")"));
+    EXPECT_EQ(EventOf(lines[3]), "");
+    EXPECT_EQ(NumberOf(lines[0]), 1);
+    EXPECT_EQ(NumberOf(lines[1]), 2);
+    EXPECT_EQ(NumberOf(lines[2]), 3);
+}
+
+// Nor do they use up a number, which a reader would take for a line that it missed.
+TEST(Events, MilestonesAreNotToldByDefault) {
+    const Output output;
+    Events events(output.Descriptor());
+    events.MilestoneReached(Milestone::kReached, "");
+    events.StepBegun("connect");
+    events.MilestoneReached(Milestone::kGathering, "");
+    EXPECT_TRUE(events.End({}));
+    const std::vector<std::string> lines = output.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(EventOf(lines[0]), "step-begun");
+    EXPECT_EQ(NumberOf(lines[0]), 1);
+    EXPECT_EQ(EventOf(lines[1]), "");
+}
+
 }  // namespace
